Tidy up how the pre-filter hull is built, without changing any hull it produces. The feet on the axis are worked out twice: once when the points to hold are gathered, and again when the outer chain is finished, where the check for the lowest foot can no longer fire. The byte offsets of the start point, the segment ends and the arc centres are also spelled out as bare numbers, once for reading the profile block and once for writing the hull block. Each rule should be stated in one place, so that a later change cannot leave two copies disagreeing.

The hull code has two rules that each live in two places. The first is about the feet, the points at radius 0 that close the hull at its lowest and highest heights. `pointsToHold` finds both heights with `std::minmax_element` and appends `{0.0, bottom}` and `{0.0, top}`. `outerChain` then checks `chain.front().x` and `chain.back().x` and adds a foot wherever the chain does not end on the axis. A reader has to work out which of the two is really responsible.

For the lowest foot, the answer is that the second check is dead. The radii are clamped to 0 or more before the feet are appended, and the sort orders by height and then by radius, so a point at radius 0 and the lowest height always comes first. The `while` loop only pops when the chain holds at least two points, so that first point is never removed. `chain.front().x != 0.0` is therefore always false for ordinary numbers.

For the highest foot it is the other way round. When the profile has a top point with a radius above 0, the appended `{0.0, top}` sorts before it, enters the chain and is popped again as soon as the wider point arrives. The check at the end then puts the same foot back. The appended top foot only survives when nothing else stands at that height off the axis, and in that case the profile's own points already include it.

The second rule is the block layout. The offsets 8, `16 + 16 * s` and `24 + 16 * s` appear as literals in the reading loop of `pointsToHold` and again in the writing loop of `partHull`. The headers describe the same layout for `ProfileBlock` and `HullBlock`, so this is one fact written twice. A slip in one copy would still compile and would put wrong points into the pre-filter.

I want `outerChain` to own the feet entirely, since it already sorts by height and its result is defined as running from foot to foot. After the sort, the lowest height is simply `points.front().y`, so the search in `pointsToHold` becomes unnecessary. I insert the lowest foot at the front of the sorted points, ahead of `std::unique`, which drops the duplicate when the profile already starts on the axis. The order stays valid because no radius is below 0. `pointsToHold` then returns only what its name says, and both comments need to say so.

The tempting symmetrical version appends the highest foot to the points as well and lets the loop handle it. That breaks a profile without height. For a single straight segment from (0, 0) to (5, 0), the chain holds (0, 0) and (5, 0) when the foot (0, 0) arrives; `turn` gives 0, the comparison is `<= 0.0`, and (5, 0) is popped, so the hull loses its radius of 5. I therefore keep the check on `chain.back()` after the loop and give the reason in a comment, because the asymmetry looks odd without one.

I also have to be sure that leaving out the early top foot does not change which other points are popped. If the foot at radius 0 makes the last turn non-positive, a point at the same height with a larger radius makes `turn` no larger, because only the subtracted product grows and its height factor is not negative. Anything the foot would pop, the wider point pops too, so the chain ends up the same.

A plain cylinder shows this with numbers. Take a profile from (0, 0) to (5, 0) to (5, 10), both segments straight. Today the sorted distinct points are (0, 0), (5, 0), (0, 10) and (5, 10). The point (0, 10) enters the chain, is popped at (5, 10) because the turn is -50, and is added back at the end. With the new lines the sorted points are (0, 0), (5, 0) and (5, 10), nothing is popped, and the final check adds (0, 10). Both give (0, 0), (5, 0), (5, 10), (0, 10). The flat segment from (0, 0) to (5, 0) also gives (0, 0), (5, 0), (0, 0) both ways.

For the layout I add a constant for the start point and two small `constexpr` functions for a segment's end and centre, used by both the reader and the writer. A struct mirroring the block would be an alternative, but the code copies bytes with `std::memcpy` from a `std::array`, and named offsets fit that style with less disturbance. I also move the writing of the hull block into its own helper beside `putPoint`, so that `partHull` only decides the shape and fills in the result. For the cylinder above the block still holds 3 segments, the start at 8, ends at 16, 32 and 48, and centres at 24, 40 and 56.

One precondition becomes more visible: `outerChain` now reads `points.front()` right after sorting, so it needs at least one point. The present version already reads `chain.front()` unconditionally, so this is no new demand, and `pointsToHold` returns an empty vector only for a block without segments. `partHull` probably turns that case away before it builds the chain, since its header promises no hull for such a block. I state the requirement in the comment of `outerChain`.

The stock collision check passes a record's second profile, or its first when there is no second, and the tool table test builds a hull from a record's profile. Both go through `partHull`, whose signature and results stay as they are, and everything I add is local to this file. A useful test would pin down the cylinder's four points and its block bytes, the flat profile that keeps its radius, and a profile that starts and ends off the axis, so that both feet have to be supplied.

@@ -8,25 +8,30 @@
 
 namespace {
 
+// Where the points lie in a block, the same in the profile's and the hull's:
+// the start point, then the end point and the centre of each segment s.
+constexpr size_t kStartOffset = 8;
+constexpr size_t endOffset(size_t s) { return 16 + 16 * s; }
+constexpr size_t centreOffset(size_t s) { return 24 + 16 * s; }
+
 glm::dvec2 pointAt(const ProfileBlock& block, size_t offset) {
   float xy[2];
   std::memcpy(xy, block.data() + offset, sizeof xy);
   return {xy[0], xy[1]};
 }
 
-// Every point the hull must hold: the profile's points, the corners of the
-// square around each arc's circle, and the feet of the lowest and highest
-// points on the axis.
+// Every point of the part the hull must hold: the profile's points and the
+// corners of the square around each arc's circle, no radius below 0.
 std::vector<glm::dvec2> pointsToHold(const ProfileBlock& block) {
   uint32_t segments = 0;
   std::memcpy(&segments, block.data(), sizeof segments);
   segments = std::min<uint32_t>(segments, kMaxProfileSegments);
   std::vector<glm::dvec2> points;
   if (segments == 0) return points;
-  glm::dvec2 previous = pointAt(block, 8);
+  glm::dvec2 previous = pointAt(block, kStartOffset);
   points.push_back(previous);
   for (uint32_t s = 0; s < segments; ++s) {
-    const glm::dvec2 end = pointAt(block, 16 + 16 * s), centre = pointAt(block, 24 + 16 * s);
+    const glm::dvec2 end = pointAt(block, endOffset(s)), centre = pointAt(block, centreOffset(s));
     if (centre.y > kStraightCentreHeight * 0.5) {
       const double r = glm::length(previous - centre);
       for (const glm::dvec2 corner : {glm::dvec2(-r, -r), glm::dvec2(r, -r), glm::dvec2(r, r), glm::dvec2(-r, r)})
@@ -36,11 +41,6 @@
     previous = end;
   }
   for (glm::dvec2& p : points) p.x = std::max(p.x, 0.0);
-  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                               [](const glm::dvec2& a, const glm::dvec2& b) { return a.y < b.y; });
-  const double bottom = low->y, top = high->y;
-  points.push_back({0.0, bottom});
-  points.push_back({0.0, top});
   return points;
 }
 
@@ -48,11 +48,14 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The hull's outer chain from the lowest foot to the highest (monotone
-// chain by height; the axis side is the line between the feet).
+// The hull's outer chain from the lowest foot to the highest, the feet being
+// the lowest and highest points' places on the axis (monotone chain by
+// height; the axis side is the line between the feet). Takes at least one
+// point, no radius below 0.
 std::vector<glm::dvec2> outerChain(std::vector<glm::dvec2> points) {
   std::sort(points.begin(), points.end(),
             [](const glm::dvec2& a, const glm::dvec2& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+  points.insert(points.begin(), glm::dvec2(0.0, points.front().y));
   points.erase(std::unique(points.begin(), points.end()), points.end());
   std::vector<glm::dvec2> chain;
   for (const glm::dvec2& p : points) {
@@ -61,8 +64,8 @@
     while (chain.size() >= 2 && turn(chain[chain.size() - 2], chain.back(), p) <= 0.0) chain.pop_back();
     chain.push_back(p);
   }
-  // From the lowest foot (radius 0) to the highest.
-  if (chain.front().x != 0.0) chain.insert(chain.begin(), {0.0, chain.front().y});
+  // The highest foot comes after the loop: in it, the foot would take the
+  // widest point off the chain of a profile without height.
   if (chain.back().x != 0.0) chain.push_back({0.0, chain.back().y});
   return chain;
 }
@@ -70,6 +73,19 @@
 void putPoint(HullBlock& block, size_t offset, const glm::dvec2& p) {
   const float xy[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
   std::memcpy(block.data() + offset, xy, sizeof xy);
+}
+
+// The chain as the pre-filter reads it, every segment straight.
+HullBlock hullBlock(const std::vector<glm::dvec2>& chain) {
+  HullBlock block{};
+  const uint32_t segments = static_cast<uint32_t>(chain.size() - 1);
+  std::memcpy(block.data(), &segments, sizeof segments);
+  putPoint(block, kStartOffset, chain.front());
+  for (uint32_t s = 0; s < segments; ++s) {
+    putPoint(block, endOffset(s), chain[s + 1]);
+    putPoint(block, centreOffset(s), {0.0, kStraightCentreHeight});
+  }
+  return block;
 }
 
 }  // namespace
@@ -86,13 +102,7 @@
   hull.lowest = static_cast<float>(lowest);
   hull.highest = static_cast<float>(highest);
   hull.widest = static_cast<float>(widest);
-  const uint32_t segments = static_cast<uint32_t>(hull.points.size() - 1);
-  std::memcpy(hull.block.data(), &segments, sizeof segments);
-  putPoint(hull.block, 8, hull.points.front());
-  for (uint32_t s = 0; s < segments; ++s) {
-    putPoint(hull.block, 16 + 16 * s, hull.points[s + 1]);
-    putPoint(hull.block, 24 + 16 * s, {0.0, kStraightCentreHeight});
-  }
+  hull.block = hullBlock(hull.points);
   return hull;
 }
 
